While a file plays or is paused, the time beside the player's buttons only counts up, as in "01:23 / 04:56". Anyone who wants to know how much is left has to subtract in their head, four times a second while it runs. A left click on that time should switch it to the time left, written with a leading minus as in "-03:33 / 04:56", and another click should switch back. It should work while paused too, and the choice should hold for later files. The pointer should show when the time can be clicked. The time played remains the default.

The label is written in one place, `showPlayTime`. It clears `lblPlayTime` when the player is idle, and otherwise joins `playingTime(m_player.elapsedSeconds())`, a slash and `playingTime(m_player.lengthSeconds())`. Both figures needed for the time left are therefore already at hand on every call. What is missing is a second wording and a way to choose it.

The label is a plain `QLabel`, which does nothing useful with a click on plain text, so the choice has to be taken from mouse events. I also need somewhere to keep that choice between two timer ticks. The panel's header does not change with this work, so a new member of `PlayerPanel` is not available to me. The state has to live in something that this source file owns.

A small `QLabel` subclass in the anonymous namespace fits that best. It holds the last elapsed time and length it was given, the way of counting, and whether a press is under way. It needs no signals of its own, so it can do without `Q_OBJECT`, and to the meta-object system it is still a `QLabel`. It keeps the object name `lblPlayTime`, so a lookup by type and name goes on finding it.

I considered an event filter plus a dynamic property on the existing label. That avoids a cast, but it spreads one small behaviour over a filter object, a property name and a callback into the panel. With the subclass, the only cost is one `static_cast` in `showPlayTime`. The cast is safe because the constructor is where the label is made, and I note that beside the cast.

Keeping the two times in the label also settles the paused case. `m_clock` runs only while a file plays, so if a click merely flipped a flag and waited for the next tick, a paused label would not change until playback resumed. Here the click rewrites the text at once from the times the label holds. While a file plays, those times are at most about one `kClockMs` interval old, that is 250 ms, and the next tick brings them up to date.

The subtraction needs some care. Take an elapsed time of 83.4 seconds and a length of 296 seconds. The present lines give "01:23 / 04:56", provided `playingTime` drops the fraction, which it probably does but which is worth checking. Subtracting the raw values leaves 212.6 seconds, which would then read "-03:32", and 01:23 plus 03:32 is one second short of 04:56.

So I take `std::floor` of both values before subtracting. That gives 296 - 83 = 213 whole seconds, and the label reads "-03:33 / 04:56" after a click. The two ways of counting then add up to the length shown, and the count down changes at the same moment as the count up. Before any click the text comes from the same two `playingTime` calls as today, so the example still reads "01:23 / 04:56".

The second case is a file whose length is not known, for which `lengthSeconds` returns 0. With 83.4 seconds elapsed, the present text is "01:23 / 00:00". Counting down from 0 would be nonsense, so the label offers the switch only when the length is above 0. With no known length it shows "01:23 / 00:00" in either mode, ignores clicks, and keeps the earlier choice for the next file that has a length. A difference below zero, should the engine report a position slightly past the end, is held at 0 by `std::max`.

The mouse handling follows what a button does: press on the label, release inside it, and the wording switches. Releasing elsewhere abandons the click. Only the left button counts. Any press the label does not want goes to `QLabel::mousePressEvent`, exactly as now, so if a surrounding widget makes use of presses on the idle label, it still gets them. A double-click switches twice, because Qt's default double-click handler passes the second press on to `mousePressEvent`, and so it ends where it began.

There is one awkward interleaving: a file may stop between the press and the release, for example through a media key, since the desktop's media controls reach the panel's request methods. `clearTimes` makes the label unswitchable and also forgets the press. The release then does nothing, instead of silently flipping a mode that the user cannot see on an empty label.

The feature also needs a visible hint. A tooltip in words would need a new entry in the string table and in the language files, which lies beyond this file. A pointing-hand cursor needs no translation, so the label sets it while a click would have an effect and removes it otherwise. I change the cursor only when that condition changes, because `showPlayTime` runs on every tick and there is no reason to set the same cursor again each time.

The reserved width can stay as it is. It is measured from "00:00:00 / 00:00:00", with two digits for the hours, whereas `playingTime` writes a single hour digit below ten hours. The minus sign takes the room of that spare digit. A longer file could make the label slightly wider, but only stretch follows it in the layout, so no button would move. The comment there speaks only of the longest time, so I extend it to say why the sign fits.

The player is not involved in any of this. A click on the label calls none of its handlers, so playback, the grid's mark and the Pause caption do not depend on it. The label also keeps the default focus policy of a `QLabel`, which takes no focus on a click, so the keyboard focus stays where it was. The choice lasts as long as the panel does; I do not store it in any settings.

A test should pin down the default text first, then a left click with `QTest::mouseClick` on `lblPlayTime` while paused. The text should start with a minus at once, without waiting for the timer, and a second click should restore the earlier text exactly. Further cases worth having are a right click that changes nothing, a release outside the label, a click on the empty label while idle that does not alter the next file's wording, and a stop followed by a new play that still counts down.

@@ -4,7 +4,9 @@
  * the Pause caption and a quarter-second clock. A button click goes straight to the Player's click
  * handler, and only the button's enabled state gates it. The request methods used by the desktop's
  * media controls check the same enabled state first, pick a row when nothing is chosen, and then
- * call those same handlers, so both paths share one behaviour.
+ * call those same handlers, so both paths share one behaviour. A click on the time label switches
+ * it between the time played and the time left; the label sees to that itself, and the player
+ * never hears of it.
  */
 #include "player/PlayerPanel.h"
 
@@ -14,9 +16,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 namespace player {
 
@@ -24,6 +28,101 @@
 
 // How often the time played is shown anew.
 constexpr int kClockMs = 250;
+
+//! The time label. It tells the time played, "01:23 / 04:56", and after a
+//! left click the time left, "-03:33 / 04:56"; the next click switches back.
+//! It keeps the times it was given last, so a click is answered at once, also
+//! while the clock stands still.
+class PlayTimeLabel : public QLabel {
+public:
+    explicit PlayTimeLabel(QWidget* parent) : QLabel(parent) {}
+
+    //! Shows the times of a file, in seconds; a `length` of 0 is not known,
+    //! and then only the time played can be told.
+    void showTimes(double elapsed, double length);
+    //! Shows nothing. The way of counting is kept for the next file.
+    void clearTimes();
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+
+private:
+    QString wording() const;
+    //! Whether a click has an effect now; the pointer tells the user.
+    void setSwitchable(bool switchable);
+
+    double m_elapsed = 0;
+    double m_length = 0;
+    bool m_countsDown = false;
+    bool m_switchable = false;
+    bool m_pressed = false;
+};
+
+void PlayTimeLabel::showTimes(double elapsed, double length)
+{
+    m_elapsed = elapsed;
+    m_length = length;
+    setSwitchable(length > 0);
+    setText(wording());
+}
+
+void PlayTimeLabel::clearTimes()
+{
+    setSwitchable(false);
+    clear();
+}
+
+QString PlayTimeLabel::wording() const
+{
+    QString first = filelist::words::playingTime(m_elapsed);
+    if (m_countsDown && m_switchable) {
+        // Whole seconds are subtracted, so the time played and the time left add up to the
+        // length shown.
+        const double left = std::floor(m_length) - std::floor(m_elapsed);
+        first = QStringLiteral("-") + filelist::words::playingTime(std::max(0.0, left));
+    }
+    return first + QStringLiteral(" / ") + filelist::words::playingTime(m_length);
+}
+
+void PlayTimeLabel::setSwitchable(bool switchable)
+{
+    // Asked on every tick; the cursor is touched only on a change.
+    if (m_switchable == switchable)
+        return;
+    m_switchable = switchable;
+    // A file that stops under a held button takes the click with it.
+    m_pressed = false;
+    if (switchable)
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
+}
+
+void PlayTimeLabel::mousePressEvent(QMouseEvent* event)
+{
+    if (!m_switchable || event->button() != Qt::LeftButton) {
+        QLabel::mousePressEvent(event);
+        return;
+    }
+    m_pressed = true;
+    event->accept();
+}
+
+void PlayTimeLabel::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (!m_pressed || event->button() != Qt::LeftButton) {
+        QLabel::mouseReleaseEvent(event);
+        return;
+    }
+    m_pressed = false;
+    event->accept();
+    // As with a button, letting go elsewhere abandons the click.
+    if (!rect().contains(event->position().toPoint()))
+        return;
+    m_countsDown = !m_countsDown;
+    setText(wording());
+}
 
 } // namespace
 
@@ -43,16 +142,17 @@
     cmdPlayNext = makeButton("cmdPlayNext", &Player::cmdPlayNext_Click);
     for (QPushButton* button : {cmdPlayPrev, cmdPlay, cmdPause, cmdStop, cmdPlayNext})
         layout->addWidget(button);
-    lblPlayTime = new QLabel(this);
+    lblPlayTime = new PlayTimeLabel(this);
     lblPlayTime->setObjectName(QStringLiteral("lblPlayTime"));
-    // Room for the longest time, so the row does not shift as it counts.
+    // Room for the longest time, so the row does not shift as it counts. Below ten hours the
+    // hours have one digit, and the minus sign of the time left fits in the place of the other.
     lblPlayTime->setMinimumWidth(lblPlayTime->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00 / 00:00:00")));
     layout->addSpacing(8);
     layout->addWidget(lblPlayTime);
     layout->addStretch(1);
 
     // The clock runs only while a file plays; showPlayState starts and stops it, so a paused time
-    // stays frozen.
+    // stays frozen. A click on the label needs no tick: it rewords the times the label holds.
     m_clock = new QTimer(this);
     m_clock->setInterval(kClockMs);
     connect(m_clock, &QTimer::timeout, this, &PlayerPanel::showPlayTime);
@@ -116,12 +216,13 @@
 
 void PlayerPanel::showPlayTime()
 {
+    // The header knows it as a QLabel only; the constructor always makes a PlayTimeLabel.
+    auto* label = static_cast<PlayTimeLabel*>(lblPlayTime);
     if (m_player.playState() == Player::PlayState::Idle) {
-        lblPlayTime->clear();
-        return;
-    }
-    lblPlayTime->setText(filelist::words::playingTime(m_player.elapsedSeconds()) + QStringLiteral(" / ") +
-                         filelist::words::playingTime(m_player.lengthSeconds()));
+        label->clearTimes();
+        return;
+    }
+    label->showTimes(m_player.elapsedSeconds(), m_player.lengthSeconds());
 }
 
 bool PlayerPanel::takesRequests() const
